The tests hold the short options `-h` and `-v` to less than their long forms. `-h` is tried only behind a Qt option, and only the first line of an answer is compared, so a `-h` that printed a cut-off help would pass. An answer that cannot be written is tried with `--help` and `--version` alone, and a launcher without its program with `--version` alone. Please have both short options checked in these situations too, including that they print exactly what the long ones print, also in German. The launcher case should cover `--help` as well.

The program answers help and version requests under two spellings each, and a user or a script may type either. The tests treat the long spellings as the main ones and touch the short ones only in passing. I want `-h` and `-v` to be held to the same expectations as `--help` and `--version`, without changing what is already expected of anything.

In the rows of `answersWithoutADisplay_data`, `-v` has a row of its own next to `--help`, but `-h` appears only as `-style Fusion -h`. That row is useful because it shows that `-style` consumes its value and that `-h` is still read afterwards. It does not show that `-h` works as the sole argument, which is how people normally type it. `-v` has the opposite gap there, since it is tried alone but not behind a Qt option.

The second weakness is in the comparison itself. The check takes `printed.section('\n', 0, 0, QString::SectionIncludeTrailingSep)` and compares that with `firstLine`, so whatever follows the first newline is ignored. The comment gives a good reason: the rest of the help belongs to the translators, and copying their wording into the rows would make every rewording break a test.

Suppose `-h` printed just "Usage: addition-calculator [option]\n" and stopped, while `--help` went on to describe the options. With the present lines, the section of that short answer is the usage line, it equals the expected `firstLine`, and the row passes. An extra line after the version under `-v` would be ignored in the same way.

I can check the rest without writing it down, because the long spelling is already the reference. If I run both spellings in the same locale and compare the complete standard output, any difference shows up and the translators stay free to change their text. In the example above, the first answer is the single usage line and the second is the longer help, so the comparison of `answers.at(0)` with `answers.at(1)` fails, as it should. When both spellings print the full help, the two byte arrays are equal and the row passes.

The alternative would be to add a column with the complete expected text to the existing table. That would contradict the comment beside the comparison and would need the full help in several languages. A separate test with the columns `shortOption`, `longOption` and `locale` is smaller and says directly what it is about. I also extend that comment so that a reader who wonders about the unchecked remainder is pointed to the test which compares it.

Equality on its own is too weak, because two empty answers are equal as well, and so are two identical failures that print nothing. So for each spelling the new test requires a normal exit, exit code 0 and an empty standard error, and it requires the first answer not to be empty. I compare `QByteArray` values instead of decoded strings, since there is no reason to let a decoding step hide a difference. The loop runs the same statements for both spellings, so I pass `option` as the message of the wait check, and a hang then names the spelling that caused it.

The language matters here because a short spelling could take a different path and print the untranslated text. For `-h` I use the C, German, French and Spanish locales; the first two already appear next to the help rows, and the other two are probably covered for `--help` in the same table. For `-v` I use C and German. I make no claim about how the version answer reads in German, only that both spellings give the same one.

The failed write is the next place. `answerThatCannotBeWrittenFails_data` has one `option` column with rows for `--help` and `--version`. The comment below it talks about a script that asks for the version and gets nothing, and a script is at least as likely to use `-v`. The test ends by expecting the message "cannot write to standard output: No space left on device", and a short option should lead to the same message. Two more rows are enough, because the column already carries the option.

The launcher test needs slightly more. It starts the lone copy with a fixed `{"--version"}`, so the option has to become data before other spellings can be tried. I give it a data function with an `option` column and the same four values, fetch `option` at the start, and pass `{option}` to `program.start`. The checks after the start stay as they are, so the `--version` row still asks for what the test asks today, including exit code 1. Its comment says that a copy of the launcher alone finds no program, which holds whatever option is given, so I expect `--help`, `-h` and `-v` to end the same way. That the launcher does not answer help by itself is my inference from that comment.

On the mechanics, Qt Test finds a data function by its `_data` suffix among the private slots, so both new data functions have to be declared in the class next to their tests. Every row of the launcher test creates its own `QTemporaryDir`, so the copies cannot interfere with one another. The new test is limited by the same 10000 ms wait for each process as the launcher test, so a hanging program becomes a failure there too.

What should stay pinned down afterwards is that `-h` works alone, that `-v` works after `-style Fusion`, and that each short option prints the same bytes as its long form in the locales listed. A failed write and a missing program should be reported the same way for all four spellings. None of this needs anything new from the program; it only makes a later divergence between the spellings visible.

@@ -41,8 +41,11 @@
     void answersWithoutADisplay();
     void answerThatCannotBeWrittenFails_data();
     void answerThatCannotBeWrittenFails();
+    void shortOptionAnswersLikeTheLongOne_data();
+    void shortOptionAnswersLikeTheLongOne();
     void qtOptionsOpenTheWindow_data();
     void qtOptionsOpenTheWindow();
+    void launcherWithoutTheProgramSaysWhy_data();
     void launcherWithoutTheProgramSaysWhy();
 };
 
@@ -61,9 +64,11 @@
     QTest::newRow("--version")          << QStringList{"--version"}     << "C.UTF-8"     << 0 << "addition-calculator " + version + "\n" << "";
     QTest::newRow("-v")                 << QStringList{"-v"}            << "C.UTF-8"     << 0 << "addition-calculator " + version + "\n" << "";
     QTest::newRow("--help")             << QStringList{"--help"}        << "C.UTF-8"     << 0 << "Usage: addition-calculator [option]\n" << "";
-    // "-style" takes "Fusion" as its value, so "-h" is still read as the program's own option and
-    // answered.
+    QTest::newRow("-h")                 << QStringList{"-h"}            << "C.UTF-8"     << 0 << "Usage: addition-calculator [option]\n" << "";
+    // "-style" takes "Fusion" as its value, so "-h" or "-v" is still read as the program's own
+    // option and answered.
     QTest::newRow("-h after a Qt one")  << QStringList{"-style", "Fusion", "-h"} << "C.UTF-8" << 0 << "Usage: addition-calculator [option]\n" << "";
+    QTest::newRow("-v after a Qt one")  << QStringList{"-style", "Fusion", "-v"} << "C.UTF-8" << 0 << "addition-calculator " + version + "\n" << "";
     QTest::newRow("--help in German")   << QStringList{"--help"}        << "de_DE.UTF-8" << 0 << "Aufruf: addition-calculator [Option]\n" << "";
     // The French text puts a no-break space before the colon, so a plain space would not match.
     QTest::newRow("--help in French")   << QStringList{"--help"}        << "fr_FR.UTF-8" << 0 << "Utilisation\u00a0: addition-calculator [option]\n" << "";
@@ -100,6 +105,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     // The help goes on after its first line; the rest of it is the translators' to word.
+    // shortOptionAnswersLikeTheLongOne() compares that rest between the two spellings.
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
     // The section holds the first line with its '\n'. With empty output the section is "", which
     // is what the error rows expect.
@@ -113,6 +119,8 @@
 
     QTest::newRow("--help") << "--help";
     QTest::newRow("--version") << "--version";
+    QTest::newRow("-h") << "-h";
+    QTest::newRow("-v") << "-v";
 }
 
 // A script that asks for the version and gets nothing is told so.
@@ -133,6 +141,46 @@
              "addition-calculator: cannot write to standard output: No space left on device\n");
 }
 
+void TestCommandLine::shortOptionAnswersLikeTheLongOne_data()
+{
+    QTest::addColumn<QString>("shortOption");
+    QTest::addColumn<QString>("longOption");
+    QTest::addColumn<QString>("locale");
+
+    // clang-format off
+    QTest::newRow("-v")            << "-v" << "--version" << "C.UTF-8";
+    QTest::newRow("-v in German")  << "-v" << "--version" << "de_DE.UTF-8";
+    QTest::newRow("-h")            << "-h" << "--help"    << "C.UTF-8";
+    QTest::newRow("-h in German")  << "-h" << "--help"    << "de_DE.UTF-8";
+    QTest::newRow("-h in French")  << "-h" << "--help"    << "fr_FR.UTF-8";
+    QTest::newRow("-h in Spanish") << "-h" << "--help"    << "es_ES.UTF-8";
+    // clang-format on
+}
+
+// Both spellings of an option print the same answer to its last byte. The long one is the
+// reference, so the translators may reword the help without touching this test.
+void TestCommandLine::shortOptionAnswersLikeTheLongOne()
+{
+    QFETCH(QString, shortOption);
+    QFETCH(QString, longOption);
+    QFETCH(QString, locale);
+
+    QList<QByteArray> answers;
+    for (const QString &option : {shortOption, longOption}) {
+        QProcess program;
+        program.setProcessEnvironment(environment(locale));
+        program.start(calculatorPath, {option});
+        QVERIFY2(program.waitForFinished(10000), qPrintable(option));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+        answers.append(program.readAllStandardOutput());
+    }
+    // Two empty answers would be equal as well.
+    QVERIFY(!answers.at(0).isEmpty());
+    QCOMPARE(answers.at(0), answers.at(1));
+}
+
 void TestCommandLine::qtOptionsOpenTheWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -164,9 +212,22 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-// The launcher looks for the program beside its own file only, so a copy of it alone finds none.
+void TestCommandLine::launcherWithoutTheProgramSaysWhy_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("--help") << "--help";
+    QTest::newRow("--version") << "--version";
+    QTest::newRow("-h") << "-h";
+    QTest::newRow("-v") << "-v";
+}
+
+// The launcher looks for the program beside its own file only, so a copy of it alone finds none,
+// whichever option it is given.
 void TestCommandLine::launcherWithoutTheProgramSaysWhy()
 {
+    QFETCH(QString, option);
+
     // The folder and the copy inside it are removed when the test returns.
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -176,7 +237,7 @@
 
     QProcess program;
     program.setProcessEnvironment(environment("C.UTF-8"));
-    program.start(launcher, {"--version"});
+    program.start(launcher, {option});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
